The tests of the log line buffer cover its reader wake-up only in passing. One test sees a waiting writer call it, and one sees an idle reader eventually get its lines. Please pin down when the reader may go idle, that each of the write calls wakes an idle reader, that a ring past half full wakes a reader that is not idle, and that the call comes on the writer's thread. The check that lines stay whole and ordered should also run with a reader that sleeps between wake-ups. A lost wake-up leaves log lines unread, so these rules deserve direct checks.

The buffer's header promises the reader three things. It is woken when the ring is half full or a writer has to wait, it is woken by the next line after it has gone idle, and `ReaderGoesIdle` returns false while lines are unread. The tests I am about to change touch these promises, but they mostly do so through side effects. I want a failure to say which promise is broken.

Two tests install a wake-up today, and each builds its own. `WaitingWriterProceedsOnceReaderMakesRoom` sets an atomic flag `woken`. The idle reader test has a mutex, a condition variable, a `woken` flag and a separate `stop` flag. Both clear the wake-up with an explicit `SetReaderWakeup(nullptr)` on their last line. In the first test, a failed `ASSERT_TRUE` before that line would skip the clearing.

The idle reader test is a good race test, but a poor description of the rule. Its reader calls `ReaderGoesIdle` and simply loops when the answer is false, so a wrong false costs only another turn. What the test finally checks is that all 12000 lines arrive, that is 3 threads with 4000 lines each. If that fails, the cause could be the return value, the wake-up or the read itself.

I therefore start with one helper, `TWakeups`. It installs the callback in its constructor and takes it back in its destructor. It counts the calls, remembers the thread of the latest one, and offers `Sleep`, `Stop` and `Stopped` to a reader. All of its state sits behind one mutex, because the callback runs on a writer's thread while the test reads the count on another.

`Sleep` compares the number of calls with the number already seen. A wake-up that arrives between `ReaderGoesIdle` and the wait is therefore not lost, which is what the boolean `woken` achieves today. Several calls before a sleep collapse into one return, and that is harmless because the reader drains in a loop. A stale call only costs one extra look at the buffer.

For the idle rule I prefer single-threaded tests, since the callback runs during the write itself. A table goes through `LineWrite`, `LineWrite1` and `LineWriteWithContinuations`, and includes an empty line and a line that needs two slots. Before each write the reader goes idle. After the write the count must have grown, the recorded thread must be the current one, and the batch must hold the expected records.

The refusal to go idle gets its own test. With four-byte slots and batches of two, the line "aaaabbbbcccc" takes three slots. `ReaderGoesIdle` must be false right after the write. It must still be false after a batch returns "aaaa" and "bbbb", because "cccc" is unread. Once `LineRead` has taken "cccc", the answer must be true, and the next line must wake the reader again.

The existing tests give two more natural places for the same question. In the batch test, 200 lines are written and the first batch takes 128, so 72 remain. Today the test goes straight on to read them, and now it first expects `ReaderGoesIdle` to be false. In the empty buffer test, the answer must be false while "two" is unread and true after that line is read.

For the ring that fills up I check either side of the half and leave the exact boundary alone. The header says "half full", while its result type speaks of storing past half, so I would not fix the behaviour at exactly four of eight slots without need. Three of eight slots must cause no call when the reader never went idle. By the time all eight are filled, there must have been at least one. A single line of 24 bytes takes six four-byte slots in one write, and it must cause a call too.

I also avoid exact counts everywhere except that zero. The header promises that a wake-up happens and does not say it happens only once, so the tests ask for at least one call or for a count that has grown. A stricter number would tie the tests to an implementation detail that the reader does not depend on.

The waiting writer appears in two tests. In the full ring test I install the helper after the four lines are stored, so a call counted there can only come from the write of "dropped". That write must still return false within the same time limits. In the waiting writer test, the recorded thread must be the one that runs `writer`. I take its id before `join`, because a joined thread no longer has one.

The concurrency check for whole and ordered lines has a reader that yields when it finds nothing. A reader that sleeps meets the buffer at different moments, especially in a ring of 32 slots where writers often run out of room. I turn the test body into a function with a reader kind and call it from two tests. The polling test keeps its name, and it takes the wake-up back first so that it still runs without one.

The sleeping variant needs a safe end. The last writer calls `Stop` after `writersDone` has reached `kThreads`, so a sleeping reader returns from `Sleep`, sees that the writers are finished, drains what is left and leaves the loop. This also means that `Stop` would hide a wake-up lost on the very last line. That case stays with the idle reader test, which waits for the full number of lines before it stops the reader.

The idle reader test keeps its thread count, line count and final expectation, and only its hand-made signalling gives way to the helper. I keep a stop condition on its outer loop, so a buffer that always refuses to go idle would still let the test finish. Its separate anonymous namespace can go as well, since a test needs none. Nothing outside the tests has to change, because each new expectation rests on what the header already states.

@@ -38,6 +38,58 @@
     }
     return Unpack(buffer, count);
 }
+
+// The reader's wake-up for a test: counts the calls, remembers the thread of the latest
+// one and lets a reader sleep until the next. It takes itself back from the buffer when
+// it goes, also out of a test that ends at a failed check.
+class TWakeups {
+public:
+    explicit TWakeups(TLogData& data) : _data(data) {
+        _data.SetReaderWakeup([this] {
+            std::lock_guard lock(_muCalls);
+            ++_iCalls;
+            _idLastThread = std::this_thread::get_id();
+            _cvCalls.notify_one();
+        });
+    }
+    ~TWakeups() { _data.SetReaderWakeup(nullptr); }
+    TWakeups(const TWakeups&) = delete;
+    TWakeups& operator=(const TWakeups&) = delete;
+
+    int Count() {
+        std::lock_guard lock(_muCalls);
+        return _iCalls;
+    }
+    std::thread::id LastThread() {
+        std::lock_guard lock(_muCalls);
+        return _idLastThread;
+    }
+    // Waits with no deadline for a call that no earlier sleep has seen, or for Stop.
+    void Sleep() {
+        std::unique_lock lock(_muCalls);
+        _cvCalls.wait(lock, [this] { return _iCalls != _iCallsSeen || _lStopped; });
+        _iCallsSeen = _iCalls;
+    }
+    // Ends the current sleep and any later one.
+    void Stop() {
+        std::lock_guard lock(_muCalls);
+        _lStopped = true;
+        _cvCalls.notify_one();
+    }
+    bool Stopped() {
+        std::lock_guard lock(_muCalls);
+        return _lStopped;
+    }
+
+private:
+    TLogData& _data;
+    std::mutex _muCalls;
+    std::condition_variable _cvCalls;
+    std::thread::id _idLastThread;
+    int _iCalls = 0;
+    int _iCallsSeen = 0;
+    bool _lStopped = false;
+};
 
 std::string Prefix(int number) {
     std::string prefix = std::to_string(number);
@@ -80,7 +132,9 @@
     ASSERT_TRUE(data.LineWrite("two"));
     EXPECT_TRUE(data.LineRead(line));
     EXPECT_EQ(line, Prefix(1) + "one");
+    EXPECT_FALSE(data.ReaderGoesIdle());  // "two" is still unread
     EXPECT_EQ(ReadBatch(data), std::vector<std::string>{Prefix(2) + "two"});
+    EXPECT_TRUE(data.ReaderGoesIdle());
     EXPECT_FALSE(data.LineRead(line));
     EXPECT_EQ(data.LinesRead(count), nullptr);
 }
@@ -89,6 +143,7 @@
     TLogData data(256, 64, 128, true);
     for (int i = 1; i <= 200; ++i) ASSERT_TRUE(data.LineWrite("line " + std::to_string(i)));
     EXPECT_EQ(ReadBatch(data).size(), 128u);
+    EXPECT_FALSE(data.ReaderGoesIdle());  // a full batch was not all there is
     const auto rest = ReadBatch(data);
     ASSERT_EQ(rest.size(), 72u);
     EXPECT_EQ(rest.back(), Prefix(200) + "line 200");
@@ -167,11 +222,13 @@
     TLogData data(4, 20, 8, true);
     for (int i = 1; i <= 4; ++i) ASSERT_TRUE(data.LineWrite("kept " + std::to_string(i)));
 
+    TWakeups wakeups(data);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(data.LineWrite("dropped"));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(450));
     EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_GE(wakeups.Count(), 1);  // the reader was asked for room before the line was dropped
 
     std::string line;
     ASSERT_TRUE(data.LineRead(line));
@@ -179,6 +236,65 @@
     EXPECT_TRUE(data.LineWrite("after"));
     EXPECT_EQ(ReadBatch(data), (std::vector<std::string>{Prefix(2) + "kept 2", Prefix(3) + "kept 3",
                                                          Prefix(4) + "kept 4", Prefix(5) + "after"}));
+}
+
+TEST(LogData, EveryWayOfWritingWakesAnIdleReader) {
+    const struct {
+        const char* sName;
+        bool (TLogData::*fWrite)(const std::string&);
+        std::string sLine;
+        std::vector<std::string> asStored;
+    } cases[] = {
+        {"line", &TLogData::LineWrite, "text", {"text"}},
+        {"empty line", &TLogData::LineWrite, "", {""}},
+        {"line of two chunks", &TLogData::LineWrite, "0123456789abc", {"0123456789", "abc"}},
+        {"wide text", &TLogData::LineWrite1, "grüße", {"grüße"}},
+        {"report", &TLogData::LineWriteWithContinuations, "a\r\n>>b", {"a\r\n>>b"}},
+    };
+    TLogData data(64, 10, 16, false);
+    TWakeups wakeups(data);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sName);
+        ASSERT_TRUE(data.ReaderGoesIdle());
+        const int before = wakeups.Count();
+        ASSERT_TRUE((data.*c.fWrite)(c.sLine));
+        EXPECT_GT(wakeups.Count(), before);
+        EXPECT_EQ(wakeups.LastThread(), std::this_thread::get_id());
+        EXPECT_EQ(ReadBatch(data), c.asStored);
+    }
+}
+
+TEST(LogData, ReaderDoesNotGoIdleOverUnreadLines) {
+    TLogData data(8, 4, 2, false);  // batches of two chunks
+    TWakeups wakeups(data);
+    ASSERT_TRUE(data.LineWrite("aaaabbbbcccc"));
+    EXPECT_FALSE(data.ReaderGoesIdle());
+    EXPECT_EQ(ReadBatch(data), (std::vector<std::string>{"aaaa", "bbbb"}));
+    EXPECT_FALSE(data.ReaderGoesIdle());  // the end of the line is still unread
+    std::string line;
+    ASSERT_TRUE(data.LineRead(line));
+    EXPECT_EQ(line, "cccc");
+    EXPECT_TRUE(data.ReaderGoesIdle());
+
+    // The refusals before do not spoil the promise given now.
+    const int before = wakeups.Count();
+    ASSERT_TRUE(data.LineWrite("dddd"));
+    EXPECT_GT(wakeups.Count(), before);
+}
+
+TEST(LogData, RingPastHalfFullWakesAReaderThatIsNotIdle) {
+    TLogData data(8, 4, 8, false);
+    TWakeups wakeups(data);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(data.LineWrite("aaaa"));
+    EXPECT_EQ(wakeups.Count(), 0);  // room enough, and the reader did not ask
+    for (int i = 3; i < 8; ++i) ASSERT_TRUE(data.LineWrite("aaaa"));
+    EXPECT_GE(wakeups.Count(), 1);
+
+    // One line that passes the half in a single step.
+    TLogData other(8, 4, 8, false);
+    TWakeups otherWakeups(other);
+    ASSERT_TRUE(other.LineWrite(std::string(24, 'x')));
+    EXPECT_GE(otherWakeups.Count(), 1);
 }
 
 TEST(LogData, LineLargerThanFreeRoomIsNeverStoredInPart) {
@@ -194,25 +310,31 @@
 TEST(LogData, WaitingWriterProceedsOnceReaderMakesRoom) {
     TLogData data(4, 4, 8, false);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(data.LineWrite("full"));
-    std::atomic<bool> woken{false};
-    data.SetReaderWakeup([&] { woken = true; });
+    TWakeups wakeups(data);
 
     std::atomic<int> result{-1};
     std::thread writer([&] { result = data.LineWrite("ddddeeee") ? 1 : 0; });
-    ASSERT_TRUE(waitFor([&] { return woken.load(); }));  // the reader is asked to drain
+    const std::thread::id writerId = writer.get_id();
+    ASSERT_TRUE(waitFor([&] { return wakeups.Count() > 0; }));  // the reader is asked to drain
     EXPECT_EQ(ReadBatch(data).size(), 4u);
     writer.join();
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(wakeups.LastThread(), writerId);
     EXPECT_EQ(ReadBatch(data), (std::vector<std::string>{"dddd", "eeee"}));
-    data.SetReaderWakeup(nullptr);
-}
+}
+
+namespace {
+
+enum class TReader { Polls, Sleeps };
 
 // Several writers with multi-chunk lines against one reader: the chunks of a line stay
 // together, no stored line is lost or doubled, and the numbers run without gaps.
-TEST(LogDataConcurrency, WritersAndReaderKeepLinesWholeAndOrdered) {
+void ExpectLinesWholeAndOrdered(TReader kind) {
     constexpr int kThreads = 4;
     constexpr int kLinesPerThread = 3000;
     TLogData data(32, 13 + 8, 16, true);  // small ring: writers must wait for the reader
+    TWakeups wakeups(data);
+    if (kind == TReader::Polls) data.SetReaderWakeup(nullptr);  // it asks for no wake-up
     std::atomic<int> writersDone{0};
     std::vector<std::vector<bool>> stored(kThreads, std::vector<bool>(kLinesPerThread));
 
@@ -225,7 +347,8 @@
                 line.append(static_cast<std::size_t>(i % 3) * 8, static_cast<char>('a' + t));
                 stored[t][i] = data.LineWrite(line);
             }
-            ++writersDone;
+            // A sleeping reader gets up once more, drains the rest and ends.
+            if (++writersDone == kThreads) wakeups.Stop();
         });
     }
 
@@ -235,7 +358,12 @@
         auto batch = ReadBatch(data);
         chunks.insert(chunks.end(), batch.begin(), batch.end());
         if (batch.empty() && finished) break;
-        if (batch.empty()) std::this_thread::yield();
+        if (!batch.empty()) continue;
+        if (kind == TReader::Polls) {
+            std::this_thread::yield();
+        } else if (data.ReaderGoesIdle()) {
+            wakeups.Sleep();
+        }
     }
     for (auto& writer : writers) writer.join();
 
@@ -268,7 +396,15 @@
     EXPECT_EQ(linesSeen, storedCount);
 }
 
-namespace {
+}  // namespace
+
+TEST(LogDataConcurrency, WritersAndReaderKeepLinesWholeAndOrdered) {
+    ExpectLinesWholeAndOrdered(TReader::Polls);
+}
+
+TEST(LogDataConcurrency, WritersAndASleepingReaderKeepLinesWholeAndOrdered) {
+    ExpectLinesWholeAndOrdered(TReader::Sleeps);
+}
 
 // A reader that sleeps with no deadline once it finds nothing unread, as the log writer
 // does idle: every line written after that must wake it, whichever thread wins the race
@@ -278,25 +414,14 @@
     constexpr int kThreads = 3;
     constexpr int kLinesPerThread = 4000;
     TLogData data(10240, 64, 128, false);
-    std::mutex wakeMutex;
-    std::condition_variable wakeSignal;
-    bool woken = false;
-    data.SetReaderWakeup([&] {
-        std::lock_guard lock(wakeMutex);
-        woken = true;
-        wakeSignal.notify_one();
-    });
+    TWakeups wakeups(data);
 
     std::atomic<int> received{0};
-    std::atomic<bool> stop{false};
     std::thread reader([&] {
-        while (!stop) {
+        while (!wakeups.Stopped()) {
             std::int32_t count = 0;
             while (data.LinesRead(count) != nullptr) received += count;
-            if (!data.ReaderGoesIdle()) continue;
-            std::unique_lock lock(wakeMutex);
-            wakeSignal.wait(lock, [&] { return woken || stop; });
-            woken = false;
+            if (data.ReaderGoesIdle()) wakeups.Sleep();
         }
     });
     std::vector<std::thread> writers;
@@ -311,13 +436,6 @@
     for (auto& writer : writers) writer.join();
 
     EXPECT_TRUE(waitFor([&] { return received == kThreads * kLinesPerThread; }));
-    {
-        std::lock_guard lock(wakeMutex);
-        stop = true;
-        wakeSignal.notify_one();
-    }
+    wakeups.Stop();
     reader.join();
-    data.SetReaderWakeup(nullptr);
-}
-
-}  // namespace
+}
